The contact sheets that KVO_PICTURES produces show every template kind in a grid, but nothing on a sheet says which picture belongs to which kind. A reviewer who spots a bad picture has to count cells and know the fill order before reporting it. Each picture should carry its kind number, readable on the frame and never covering the picture itself. The sheets may grow taller for this. The numbering and the placement of numbers and pictures should also be checked in ordinary test runs, when KVO_PICTURES is not set.

WriteSheet creates a sheet filled with kFrame, loops kind from 0 to kTemplateKindCount, and places each picture at ox and oy. The column is kind % 5 and the row is kind / 5. That formula is the only link between a picture and its kind, and it exists only in the source. The BMP holds pictures and white frame, nothing else.

The sheets exist for a person to look at, as the comment at the top of the file says. That person needs to report something like "kind 7 is wrong", because the number is what goes into Settings.TemplateKind. Today they must know that the grid runs row by row, that it is five wide, and that counting starts at 0. An off-by-one in any of these points at the wrong template.

Take kind 7 at scale 2 with step 1. The present cell is 114 * 2 / 1 + 1, which is 229 pixels, and gap is 6. Kind 7 lands in column 2 and row 1, so ox is 476 and oy is 241, with six plain white pixels above it. With a band of 14 pixels above each picture, the left edge stays at 476, the number starts at y 255, and the picture starts at y 269. The reviewer then reads a 7 directly over the picture.

The most obvious place for a number is the existing gap, but six pixels only hold digits five pixels high, which are hard to read on a sheet 1181 pixels wide. Drawing the number over a corner of the picture would hide subcells, and a defect at the map border is exactly what someone may be looking for. A separate band costs only height: the scale 2 sheet goes from 711 to 753 pixels, and its width does not change.

For the glyphs I considered ITextDrawer from the platform headers. It is abstract, and its window implementation belongs to Qt, so using it would probably pull a font and a window library into a generator test. The result would also depend on the installed fonts. Ten digits of 3 by 5 dots fit in a small table, need no dependency and give the same pixels on every machine. At two pixels per dot, a digit is 6 by 10 pixels.

Each table row is a three-bit number whose highest bit is the left dot. Row 0 of the digit 4 is 5, so its left and right dots are set and the middle one is clear. DrawKindNumber goes through the characters of std::to_string(number), so 14 needs no special handling: it becomes two digits, with one empty dot column between them. That makes it 14 pixels wide, far narrower than a 229-pixel picture.

The ink needs a palette index of its own. SheetPalette first fills all entries with magenta to expose unexpected codes, then assigns four sketch codes, kFrame at 250 and the relief colours at indexes 120 to 230. Index 251 is therefore magenta today and is not claimed by anything in use. Making it black gives strong contrast on the white frame. Borrowing a sketch colour would be worse, because ink and picture data would then share a value, and a check could not tell them apart.

The position arithmetic currently sits in two expressions, the Resize call and the ox and oy line, and both repeat the 5 and the gap. Adding a band to each by hand would make it easy to change one and forget the other, which would push the last row past the end of Pixels. I prefer a small TSheetLayout that derives the sheet size, the left edge, the label top and the picture top from the cell size. WriteSheet uses it for everything, and a test can use it without drawing a single template.

The literal 3 in the Resize call also deserves attention. It is right for 15 kinds in five columns, but it is independent of kTemplateKindCount, although the loop runs to that constant. A sixteenth kind would start row 3 and write outside the sheet. Rounding kTemplateKindCount up over the column count gives 3 today and keeps the sheet large enough if a kind is added, so the layout should compute it that way.

The only existing test in this area skips itself when KVO_PICTURES is unset, so a fault in the numbering would go unnoticed until somebody opened a sheet. Digits and layout need neither a folder nor a generator, which means they can run everywhere. The first test should draw 14 into a small bitmap and compare every pixel with a pattern written as text. That covers bit order, dot size and digit spacing together, and it includes the blank rows beneath the digits.

The second test should cover placement. It draws all the numbers on a sheet with a cell of 20 pixels, then walks every picture area. Each pixel must be inside the sheet and must still be kFrame, after which it is marked as land. A number reaching into a picture leaves kInk there, and two overlapping pictures find land, so both faults fail the same comparison. With that cell the sheet is only 136 by 126 pixels, so the test is cheap.

The bounds must be asserted before At is called, because At indexes Pixels directly and does no checking. For kind 14 with a cell of 20, the left edge is 110 and the picture top is 100. The last pixel is then at x 129 and y 119, which leaves the usual six pixels of frame on the right and at the bottom. ASSERT macros are the right choice here, since a wrong layout should stop the test and not go on to write outside the vector.

The picture content needs no change. The loops after ox and oy read the grid by x and y relative to the cell, so moving oy only shifts where the pixels land. The opening comment does need updating, because it says that without the variable the test is skipped. That will remain true of the contact sheets, while the two layout checks run regardless and write no file.

@@ -1,6 +1,7 @@
 // Pictures of every template kind for a reviewer: set KVO_PICTURES to a folder
-// and run this test; it writes one contact sheet per view as an 8-bit BMP.
-// Without the variable the test is skipped (nothing is written in CI).
+// and run this test; it writes one contact sheet per view as an 8-bit BMP, with
+// the number of its kind above every picture. Without the variable the sheets
+// are skipped (nothing is written in CI) and only numbers and layout are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint8_t kFrame = 250;
+constexpr uint8_t kInk = 251;  // the kind numbers
+
+// Digits of 3 x 5 dots, a dot being kDotSize pixels wide and high. One value
+// per row from the top; the highest of its three bits is the left dot.
+constexpr int kDigitColumns = 3, kDigitRows = 5, kDotSize = 2;
+constexpr uint8_t kDigitDots[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+constexpr int kSheetGap = 6, kSheetColumns = 5;
+constexpr int kSheetRows = (kTemplateKindCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kLabelHeight = kDigitRows * kDotSize + 4;  // the band above a picture
 
 void PutU16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -49,6 +63,17 @@
   return b;
 }
 
+// Draws number (not negative) in kInk with its top-left corner at (left, top).
+void DrawKindNumber(TBitmap8& pic, int left, int top, int number) {
+  for (char c : std::to_string(number)) {
+    const uint8_t* dots = kDigitDots[c - '0'];
+    for (int y = 0; y < kDigitRows * kDotSize; ++y)
+      for (int x = 0; x < kDigitColumns * kDotSize; ++x)
+        if ((dots[y / kDotSize] >> (kDigitColumns - 1 - x / kDotSize)) & 1) pic.At(left + x, top + y) = kInk;
+    left += (kDigitColumns + 1) * kDotSize;
+  }
+}
+
 TPalette SheetPalette() {
   TPalette p{};
   for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = MakeRGBQuad(180, 0, 180);  // unexpected codes
@@ -57,6 +82,7 @@
   p[kSketchShore] = MakeRGBQuad(220, 200, 120);
   p[kSketchBeachMark] = MakeRGBQuad(255, 0, 0);
   p[kFrame] = MakeRGBQuad(255, 255, 255);
+  p[kInk] = MakeRGBQuad(0, 0, 0);
   // Relief: 0 water blue, heights 1 .. 110 as grey levels at indexes 120 .. 230.
   for (int h = 1; h <= 110; ++h) {
     auto g = static_cast<uint8_t>(std::min(255, 35 + h * 2));
@@ -66,14 +92,26 @@
   return p;
 }
 
+// Where the pictures and their numbers lie on a sheet, kinds row by row.
+struct TSheetLayout {
+  int Cell = 0;  // pixels per side of one picture
+  int RowStep() const { return kLabelHeight + Cell + kSheetGap; }
+  int Width() const { return kSheetColumns * (Cell + kSheetGap) + kSheetGap; }
+  int Height() const { return kSheetRows * RowStep() + kSheetGap; }
+  int Left(int kind) const { return kSheetGap + (kind % kSheetColumns) * (Cell + kSheetGap); }
+  int LabelTop(int kind) const { return kSheetGap + (kind / kSheetColumns) * RowStep(); }
+  int Top(int kind) const { return LabelTop(kind) + kLabelHeight; }
+};
+
 // Draws every kind at scale s and puts the sketch (or relief) of each, every
-// step-th subcell, into one sheet of five columns.
+// step-th subcell, into one sheet, below the number of the kind.
 void WriteSheet(const std::string& path, uint8_t s, int step, bool relief, bool nonFlatBeach,
                 const std::string& saveFile) {
-  const int cell = (114 * s) / step + 1, gap = 6;
+  const int cell = (114 * s) / step + 1;
+  const TSheetLayout layout{cell};
   TBitmap8 sheet;
   sheet.Palette = SheetPalette();
-  sheet.Resize(5 * (cell + gap) + gap, 3 * (cell + gap) + gap, kFrame);
+  sheet.Resize(layout.Width(), layout.Height(), kFrame);
   for (int kind = 0; kind < kTemplateKindCount; ++kind) {
     auto gen = MakePreparedGenerator(1000, relief);
     gen->NoRelief = 0;  // relief everywhere, with the beach rings
@@ -89,7 +127,8 @@
     }
     DrawTemplate(*gen, s, nullptr);
     const TGeneratorGrid& g = relief ? gen->ReliefGrid : gen->SketchGrid;
-    const int ox = gap + (kind % 5) * (cell + gap), oy = gap + (kind / 5) * (cell + gap);
+    const int ox = layout.Left(kind), oy = layout.Top(kind);
+    DrawKindNumber(sheet, ox, layout.LabelTop(kind), kind);
     for (int x = 0; x < cell; ++x)
       for (int y = 0; y < cell; ++y) {
         const uint8_t v = g.At(std::min(x * step, g.Columns - 1), std::min(y * step, g.Rows - 1));
@@ -106,6 +145,36 @@
   return d2 < 900 ? 1 : d2 < 1000 ? 4 : ((x / 8 + y / 8) % 7 == 0 ? 1 : 2);
 }
 
+TEST(GeneratorPictures, KindNumberIsDrawnInDots) {
+  const std::string expected[kDigitRows] = {".#..#.#", "##..#.#", ".#..###", ".#....#", "###...#"};
+  TBitmap8 pic;
+  pic.Resize(7 * kDotSize, kLabelHeight, kFrame);
+  DrawKindNumber(pic, 0, 0, 14);
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x) {
+      const int row = y / kDotSize;
+      const bool ink = row < kDigitRows && expected[row][static_cast<size_t>(x / kDotSize)] == '#';
+      EXPECT_EQ(pic.At(x, y), ink ? kInk : kFrame) << "x " << x << " y " << y;
+    }
+}
+
+TEST(GeneratorPictures, NumbersAndPicturesKeepApart) {
+  const TSheetLayout layout{20};
+  TBitmap8 sheet;
+  sheet.Resize(layout.Width(), layout.Height(), kFrame);
+  for (int kind = 0; kind < kTemplateKindCount; ++kind)
+    DrawKindNumber(sheet, layout.Left(kind), layout.LabelTop(kind), kind);
+  // Every picture covers bare frame only: no number and no other picture.
+  for (int kind = 0; kind < kTemplateKindCount; ++kind)
+    for (int y = layout.Top(kind); y < layout.Top(kind) + layout.Cell; ++y)
+      for (int x = layout.Left(kind); x < layout.Left(kind) + layout.Cell; ++x) {
+        ASSERT_LT(x, sheet.Width) << "kind " << kind;
+        ASSERT_LT(y, sheet.Height) << "kind " << kind;
+        ASSERT_EQ(sheet.At(x, y), kFrame) << "kind " << kind << " x " << x << " y " << y;
+        sheet.At(x, y) = kSketchLand;
+      }
+}
+
 TEST(GeneratorPictures, ContactSheetsOfEveryKind) {
   const char* folder = std::getenv("KVO_PICTURES");
   if (folder == nullptr || *folder == 0) GTEST_SKIP() << "set KVO_PICTURES to a folder to write the pictures";
